The window test for choosing SOFA measurements by direction is one long scenario: folder listing, preview, refused lists, loading, cancelling, reopening and closing all run in sequence. A failed assertion early on hides whatever follows, and the test's name does not say which behaviour broke. Please give these behaviours separate tests that each start from a fresh window, and keep every check. The scenario also loads only a hand-typed list, so please cover loading the offered layout unchanged: what is stored for the file and how the grid names the inputs.

The present test prepares five inputs and two outputs, writes four SOFA files, opens the window and then goes through the whole life of the directions dialog. It checks the folder listing, the first preview, three refused lists and one accepted list. After that it checks the load, the grid names, cancelling another set, reopening the first one, and what closes the dialog. These are separate promises to the user, but they share one body and one name.

The cost shows as soon as something fails. The test uses `ASSERT_NE (dialog, nullptr)` and `ASSERT_TRUE` wherever it could not safely go on, and each of these leaves the whole body. If the Load button stays disabled for the list starting with 25/3, the `ASSERT_TRUE` on `isEnabled()` ends the test. Cancelling, reopening and closing are then not examined at all, and the report names only the long scenario.

There is also a gap in what is loaded. The only Load press comes after typing `25/3,-30/0,0/0,110/0,-110/0`, so the scenario loads a free list and never the layout that the dialog starts from. Accepting the offered layout is probably what most users do. It also takes another path, because `SofaDirectionsDialog` passes on either a layout's name or the list as typed.

I considered leaving the scenario whole and wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but the early return would remain, and so would the dependence of later stages on earlier ones. I also considered turning the assertions into expectations, but several of them guard a pointer that the next line dereferences. Separate tests are the only choice here that deals with both problems.

Each test then needs the same starting point, so I put it in the fixture as `openFolderOfSets`. It prepares 5 inputs and 2 outputs, writes `five.sofa` and `wide.sofa`, opens the window and chooses the folder. I do not put this in `SetUp`, because the fixture probably also serves tests with other channel counts, and a test that wants extra files in the folder has to write them before the listing happens.

The listing test is the one that wants extra files. It writes `three-ears.sofa` and `mimo.sofa` first and then calls the helper, so all four files are in the folder when it is scanned. The expected names stay `five.sofa, wide.sofa`. The order in which the files are written does not matter, because `listedNames` sorts the names.

The second helper, `loadChoice`, presses Load, waits up to 3000 ms for the last path to end with the given file name, lets the window settle and checks for the status text "Filter loaded.". Both helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed set-up and report misleading errors.

One check would be lost quietly by a plain cut. Today the accepted list is typed into a dialog that has just refused three others, so `isEnabled()` also shows that Load comes back after a refusal. In a fresh dialog the button is enabled from the start, and the same assertion would prove less. The new test therefore types `30/0,-30/0` first, which is two directions for five inputs, expects Load to be disabled, and only then types the good list.

The comment on that good list needs mending as well. It begins with a product of cosines, breaks off and says "more exactly" before it gives the right formula. The correct part is that cos d is cos 3° times cos 5°, about 0.99483, since the sine term is zero, and this gives about 5.8 degrees. I keep that derivation and drop the false start, because a reader should be able to check 5.8 without wondering which formula counts.

With the typed list, the results stay as they are now. The stored directions are exactly `25/3,-30/0,0/0,110/0,-110/0`, and the grid names are `30/0`, `-30/0`, `0/0`, `110/0` and `-110/0`. The first name is the measurement's direction and not the 25/3 that was asked for. No channel appears, because the list is not a layout.

With the layout accepted as offered, the new test expects `5.0` to be stored for the path, because `Properties` keeps either a layout's name or a direction list. The grid should then read `L 30/0`, `R -30/0`, `C 0/0`, `Ls 110/0` and `Rs -110/0`. This is the form that the editor model documents for a measurement chosen by direction. The same five measurements thus get different names depending on how they were chosen, and the present scenario does not pin that down for this file.

The cancelling test loads the typed list before it turns to `wide.sofa`. That keeps the present order of events: a set is loaded, another is chosen and cancelled, and the first is chosen again. It still has to open with the list starting with 25/3. A typed list suits this better than the layout, because a dialog that had forgotten the choice would probably fall back to the layout, and the check would not notice.

I deliberately do not choose `five.sofa` again straight after loading it. Whether a click on the row that is already selected asks again after a load probably depends on how the list treats its selection, and no present check settles that. Going through `wide.sofa` keeps to a sequence that is already exercised. For the same reason, the test of a changed input count opens the dialog on `five.sofa` and continues with the other file afterwards.

That last test starts without a loaded filter, which is a small difference from today. Closing the dialog should follow from the changed input count alone, so a loaded set is probably irrelevant to it, and the simpler start states the rule more plainly. The check that closing the window closes its dialog stays at the end of this test, because both are ways in which a dialog goes away without an answer. Each test pays for its own window and files, which I accept because a failure then points at one behaviour.

@@ -79,27 +79,46 @@
         dialog.getTextEditor ("Directions")->setText (text, true);
         pumpFor (20);
     }
+
+    /** Opens the window for five inputs and two outputs on a folder with five.sofa, whose six
+        measurements hold the directions of 5.0, and wide.sofa, which has seventy. */
+    void openFolderOfSets()
+    {
+        prepare (5, 2, Mode::multi);
+        // One measurement more than there are inputs, so the set cannot be taken input for input
+        // and the dialog must ask.
+        ASSERT_TRUE (MN::test::writeSofaFile (folder / "five.sofa", horizontalSet ({ 0, 60, 30, -110, -30, 110 }, 71)));
+        ASSERT_TRUE (MN::test::writeSofaFile (folder / "wide.sofa", MN::test::measurementsFile ("GeneralFIR", MN::Test::makeIrSet (2, 70, 16, 72))));
+        openEditor();
+        chooseDirectory (folder.getPath());
+    }
+
+    /** Presses Load and waits until the file of this name is the one loaded. */
+    void loadChoice (juce::AlertWindow& dialog, const juce::String& name)
+    {
+        pressButton (dialog, "Load");
+        // Loading does not finish at once, so this polls for up to 3000 ms.
+        ASSERT_TRUE (waitFor ([&] { return processor->getProperties().getLastPath().endsWith (name); }, 3000));
+        EXPECT_TRUE (settle());
+        EXPECT_EQ (textOf ("statusLabel"), "Filter loaded.");
+    }
 };
 
-TEST_F (SofaDirectionsWindowTest, ASetOfOtherThanInsMeasurementsAsksForDirectionsShowsWhatEachInputGetsAndLoadsTheChoice)
-{
-    // Five inputs and two outputs, matching the later "there are 5 inputs" message and the five
-    // grid names.
-    prepare (5, 2, Mode::multi);
-    // Six measurements for five inputs, so the set cannot be taken input for input and the dialog
-    // must ask.
-    ASSERT_TRUE (MN::test::writeSofaFile (folder / "five.sofa", horizontalSet ({ 0, 60, 30, -110, -30, 110 }, 71)));
-    // Seventy measurements with two receivers is listed; the three-receiver set and the emitters
-    // file with three emitters against five inputs are not.
-    ASSERT_TRUE (MN::test::writeSofaFile (folder / "wide.sofa", MN::test::measurementsFile ("GeneralFIR", MN::Test::makeIrSet (2, 70, 16, 72))));
+TEST_F (SofaDirectionsWindowTest, TheFolderListsSetsOfAnyNumberOfMeasurementsWhoseReceiversAreTheOutputs)
+{
+    // Beside the two sets that are listed: a three-receiver set, and an emitters file with three
+    // emitters against five inputs.
     ASSERT_TRUE (MN::test::writeSofaFile (folder / "three-ears.sofa", MN::test::measurementsFile ("GeneralFIR", MN::Test::makeIrSet (3, 5, 16, 73))));
     ASSERT_TRUE (MN::test::writeSofaFile (folder / "mimo.sofa",
                                           MN::test::emittersFile (std::vector<MN::Test::IrSet> { MN::Test::makeIrSet (2, 3, 16, 74) }, false)));
-    openEditor();
-    chooseDirectory (folder.getPath());
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
     // Any number of measurements whose receivers are the outputs; a room's emitters still must be the inputs.
     EXPECT_EQ (listedNames(), "five.sofa, wide.sofa");
-
+}
+
+TEST_F (SofaDirectionsWindowTest, TheDialogStartsFromTheLayoutAndShowsWhatEachInputGets)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
     clickRow (rowOf ("five.sofa"));
     auto* dialog = directionsDialog();
     ASSERT_NE (dialog, nullptr);
@@ -121,7 +140,15 @@
                                     " 4 Ls   110/0      measurement 6 at 110/0, 0 degrees off\n"
                                     " 5 Rs   -110/0     measurement 4 at -110/0, 0 degrees off");
     EXPECT_TRUE (findButton (*dialog, "Load")->isEnabled());
-
+}
+
+TEST_F (SofaDirectionsWindowTest, AListThatCannotLoadSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
+    clickRow (rowOf ("five.sofa"));
+    auto* dialog = directionsDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* layouts = dialog->getComboBoxComponent ("Layout");
     // A list typed by hand is no layout; what cannot load says why and cannot be loaded.
     struct Typed
     {
@@ -142,18 +169,24 @@
         EXPECT_EQ (previewOf (*dialog), typed.preview);
         EXPECT_FALSE (findButton (*dialog, "Load")->isEnabled()) << typed.list;
     }
-    // 25/3 against 30/0: cos d = cos 3° · cos 3° · cos 5°... more exactly cos d = sin 3°·sin 0° +
-    // cos 3°·cos 0°·cos 5° ≈ 0.99863 × 0.99619 ≈ 0.99483, so d ≈ 5.8 degrees, within the limit.
-    // Since the list is not a layout, the row has no channel name.
+}
+
+TEST_F (SofaDirectionsWindowTest, ATypedListLoadsIsStoredAsTypedAndNamesTheInputsByMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
+    clickRow (rowOf ("five.sofa"));
+    auto* dialog = directionsDialog();
+    ASSERT_NE (dialog, nullptr);
+    // A refused list first: Load must come back with a list that can be loaded.
+    typeDirections (*dialog, "30/0,-30/0");
+    EXPECT_FALSE (findButton (*dialog, "Load")->isEnabled());
+    // 25/3 against 30/0: cos d = sin 3°·sin 0° + cos 3°·cos 0°·cos 5° ≈ 0.99863 × 0.99619 ≈ 0.99483,
+    // so d ≈ 5.8 degrees, within the limit. Since the list is not a layout, the row has no channel
+    // name.
     typeDirections (*dialog, "25/3,-30/0,0/0,110/0,-110/0");
     EXPECT_TRUE (previewOf (*dialog).startsWith (" 1      25/3       measurement 3 at 30/0, 5.8 degrees off\n")) << previewOf (*dialog);
     ASSERT_TRUE (findButton (*dialog, "Load")->isEnabled());
-    pressButton (*dialog, "Load");
-    // Loading does not finish at once, so this polls for up to 3000 ms until the last loaded path
-    // is this file.
-    ASSERT_TRUE (waitFor ([this] { return processor->getProperties().getLastPath().endsWith ("five.sofa"); }, 3000));
-    EXPECT_TRUE (settle());
-    EXPECT_EQ (textOf ("statusLabel"), "Filter loaded.");
+    ASSERT_NO_FATAL_FAILURE (loadChoice (*dialog, "five.sofa"));
     const juce::String five = (folder / "five.sofa").string();
     // The typed list is stored against the file's full path, exactly as typed.
     EXPECT_EQ (processor->getProperties().getSofaDirections (five), "25/3,-30/0,0/0,110/0,-110/0");
@@ -162,6 +195,30 @@
     // The grid names input 1 "30/0" and not "25/3": it shows the measurement each input got, not
     // the direction that was asked.
     EXPECT_EQ (editor->getGrid().getInputNames(), (juce::StringArray { "30/0", "-30/0", "0/0", "110/0", "-110/0" }));
+}
+
+TEST_F (SofaDirectionsWindowTest, TheOfferedLayoutLoadsIsStoredByNameAndNamesTheInputsByChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
+    clickRow (rowOf ("five.sofa"));
+    auto* dialog = directionsDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadChoice (*dialog, "five.sofa"));
+    // The layout's name is stored, not the directions it stands for.
+    EXPECT_EQ (processor->getProperties().getSofaDirections ((folder / "five.sofa").string()), "5.0");
+    processBlocks (8, 5);
+    ASSERT_TRUE (waitFor ([this] { return editor->getGrid().getInputNames().size() == 5; }, 2000));
+    EXPECT_EQ (editor->getGrid().getInputNames(), (juce::StringArray { "L 30/0", "R -30/0", "C 0/0", "Ls 110/0", "Rs -110/0" }));
+}
+
+TEST_F (SofaDirectionsWindowTest, CancellingAnotherSetKeepsTheLoadedSetAndItsDirections)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
+    clickRow (rowOf ("five.sofa"));
+    auto* dialog = directionsDialog();
+    ASSERT_NE (dialog, nullptr);
+    typeDirections (*dialog, "25/3,-30/0,0/0,110/0,-110/0");
+    ASSERT_NO_FATAL_FAILURE (loadChoice (*dialog, "five.sofa"));
 
     // Another set: cancelled, nothing changes.
     clickRow (rowOf ("wide.sofa"));
@@ -187,6 +244,14 @@
     // Reopening restores the list saved for this path, with "Direction list" selected.
     EXPECT_EQ (dialog->getComboBoxComponent ("Layout")->getSelectedItemIndex(), 1);
     EXPECT_EQ (dialog->getTextEditorContents ("Directions"), "25/3,-30/0,0/0,110/0,-110/0");
+}
+
+TEST_F (SofaDirectionsWindowTest, AnotherNumberOfInputsOrAClosedWindowClosesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (openFolderOfSets());
+    clickRow (rowOf ("five.sofa"));
+    auto* dialog = directionsDialog();
+    ASSERT_NE (dialog, nullptr);
     // Another number of inputs closes a dialog asked for the old one.
     processor->getProperties().getInsParameter() = 4;
     EXPECT_TRUE (waitFor ([] { return modalAlert() == nullptr; }));
